Quarter turns of large images should stay cache-friendly for the mask and the edges too, not just for the bulk of the pixels. Today the mask is turned one bit at a time, and each destination row walks down the full height of the source. The last few destination rows of a 32-bit image, when the source width is not a multiple of four, also run down the full height once per row. Both should keep their source reads local, as the tiled part already does. The resulting colour and mask must stay exactly as they are now, for both turn directions and any mask column offset.

The comment above kTile states the rule for this code: destination tiles of 32 rows and columns keep the source lines they read in the cache while the tile is written. A quarter turn needs this because walking along one destination row means walking down one source column, so every step lands in a different source row. Two parts of the turn do not follow the rule.

The first is TurnMask. Its outer loop takes one destination row at a time, over all w of them, and its inner loop runs dx from 0 to h. For each dx it computes a source row, reads a single bit with MaskBit and moves on to another source row. By the time the next destination row wants the neighbouring bit of the first source row, h - 1 other rows have been touched. On a tall mask that cache line has probably been evicted.

The second is the end of Run for 32-bit pixels. The area up to W4 and H4 is tiled, but the destination rows from H4 to H go to Rect in one call that spans all W4 columns. There are at most three such rows, and each one walks W4 source rows from start to finish. The other leftover, the columns from W4 to W, is harmless: it reads at most three source rows, and those stay in the cache while the loop runs down the destination.

As an example, take a mask with w = 1024 and h = 2000. The present loops make 1024 passes over 2000 source rows, which is 2,048,000 calls of MaskBit, and 1999 other rows are visited between two visits to the same row. For a 32-bit image with w = 1023 and h = 2000, H4 is 1020, so the three remaining destination rows walk the 2000 source rows three times.

The results are correct, so this is purely a defect in access order, and the fix has to leave every output bit alone. The smallest remedy for the mask would be to put the existing bit loop inside tiles. That repairs the locality but still extracts and sets bits one by one. Since a mask packs eight pixels into a byte, the natural unit is an 8 x 8 block: eight source bytes in, eight destination bytes out, with a bit transpose between them. This is the counterpart of the 4 x 4 blocks the 32-bit path already uses.

pixel_work already has MaskBits8, which returns eight bits from any bit position with the first one in bit 7. That deals with srcX offsets that are not a multiple of eight. It requires bit k + 7 to lie inside the row. A block is only used where dy + 8 does not exceed w, so the eight columns starting at w - 8 - dy for code 1, or at dy for code 2, are all inside the source rectangle. The destination side needs no shifting, because dx is always a multiple of eight there and the block writes whole bytes at dx >> 3.

I collect the eight source bytes in a uint64_t with the first one in the top byte, and transpose it with three masked swaps. Afterwards byte k from the top holds source column k, with the block's first destination column in bit 7. Code 2 writes these bytes in order; code 1 writes them reversed, because its destination rows run from the rightmost source column to the left. The bytes are ORed into the destination, which keeps the present behaviour of only ever setting bits. An all-zero block can return early.

A small case confirms the directions. Take an 8 x 8 mask with srcX = 0 in which only column 0 of source row 3 is set. Under code 2 the present loop finds it at dy = 0 and dx = 4, so byte 0 of destination row 0 becomes 0x08. In the block, source row 3 is the fifth byte read, giving 0x0000000080000000. The transpose gives 0x0800000000000000, and row 0 receives 0x08. Under code 1 both versions put 0x10 into destination row 7.

Three loops in Run and two in TurnMask now want the same tiling, so I move the tile arithmetic into one template, ForEachTile, which takes a destination rectangle and a callable. The alternative is to write the nested loops with their std::min bounds five times, and the missing tiling of the last rows shows how easily one of them is forgotten. Tiles start at multiples of 32 in the block areas, which is also a multiple of both 4 and 8, so blocks never straddle a tile or run past W4, H4 or their mask counterparts.

The mask leftovers follow the same pattern as the pixels. Up to seven destination columns on the right read at most seven source rows and can stay one untiled rectangle. Up to seven destination rows at the bottom span the full height of the source, so they are tiled. Both use the old bit loop, now limited to a rectangle. If w or h is below eight, the block area is empty and the bit loop covers the whole mask.

For the 1024 x 2000 mask there are no leftovers, and 32,000 blocks make 256,000 calls of MaskBits8. Each source row is then read four times within one tile before the next tile moves on. For the 1023-wide image, the three last rows are written 32 columns at a time, so at most 32 source rows come between two reads of the same one. I keep kTile for the mask as well. A larger tile might use more of each mask cache line, but that would have to be measured first.

A test should compare the mask against the plain per-bit formula for both codes, with widths and heights around 7, 8, 9, 31, 32 and 33, and with srcX from 0 to 7. It should also check that bits beyond column h in the destination rows stay clear, and that a bit already set in the destination survives. For 32-bit pixels, source widths that leave one, two and three rows, combined with heights above 32, cover the newly tiled strip. The signature of QuarterTurnPixels does not change, so the bitmap effect and the benchmark that call it need no adjustment.

@@ -14,6 +14,15 @@
 // Destination tiles of this many rows and columns keep the source lines
 // they read in the cache while the tile is written.
 constexpr int64_t kTile = 32;
+
+// Calls visit(dx0, dx1, dy0, dy1) for each tile of the destination columns
+// dx0 .. dx1 - 1 and rows dy0 .. dy1 - 1; tiles at the far edges are cut off.
+template <typename Visit>
+void ForEachTile(int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1, const Visit& visit) {
+    for (int64_t ty = dy0; ty < dy1; ty += kTile)
+        for (int64_t tx = dx0; tx < dx1; tx += kTile)
+            visit(tx, std::min(tx + kTile, dx1), ty, std::min(ty + kTile, dy1));
+}
 
 // The source of destination (dx, dy): (w - 1 - dy, dx) under code 1,
 // (dy, h - 1 - dx) under code 2; rows in bytes, T one element.
@@ -64,19 +73,20 @@
 
     void Run() const {
         const int64_t W = h, H = w;
+        const auto rect = [this](int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) { Rect(dx0, dx1, dy0, dy1); };
         if (sizeof(T) != 4) {
-            for (int64_t ty = 0; ty < H; ty += kTile)
-                for (int64_t tx = 0; tx < W; tx += kTile)
-                    Rect(tx, std::min(tx + kTile, W), ty, std::min(ty + kTile, H));
+            ForEachTile(0, W, 0, H, rect);
             return;
         }
         const int64_t W4 = W & ~int64_t(3), H4 = H & ~int64_t(3);
-        for (int64_t ty = 0; ty < H4; ty += kTile)
-            for (int64_t tx = 0; tx < W4; tx += kTile)
-                for (int64_t dy = ty; dy < std::min(ty + kTile, H4); dy += 4)
-                    for (int64_t dx = tx; dx < std::min(tx + kTile, W4); dx += 4) Block4(dx, dy);
+        ForEachTile(0, W4, 0, H4, [this](int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) {
+            for (int64_t dy = dy0; dy < dy1; dy += 4)
+                for (int64_t dx = dx0; dx < dx1; dx += 4) Block4(dx, dy);
+        });
+        // The last columns read at most three source rows; the last rows
+        // read all of them and need the tiles.
         Rect(W4, W, 0, H);
-        Rect(0, W4, H4, H);
+        ForEachTile(0, W4, H4, H, rect);
     }
 };
 
@@ -86,16 +96,61 @@
     Turner<T>{src, srcRowBytes, dst, dstRowBytes, w, h, code}.Run();
 }
 
-void TurnMask(const vcTransformJob* job, int64_t w, int64_t h, int32_t code) {
-    for (int64_t dy = 0; dy < w; ++dy) {
+// An 8 x 8 bit matrix transposed: row 0 in the top byte, column 0 in bit 7
+// of each byte.
+uint64_t TransposeBits8(uint64_t m) {
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    return m ^ t ^ (t << 28);
+}
+
+// Mask bits of destination rows dy0 .. dy1 - 1, columns dx0 .. dx1 - 1, one
+// by one.
+void MaskRect(const vcTransformJob* job, int64_t w, int64_t h, int32_t code, int64_t dx0, int64_t dx1, int64_t dy0,
+              int64_t dy1) {
+    for (int64_t dy = dy0; dy < dy1; ++dy) {
         const int64_t col = (code == 1 ? w - 1 - dy : dy) + job->srcX;
         uint8_t* out = ByteAt(job->dstMask, job->dstMaskRowSize, 0, dy);
-        for (int64_t dx = 0; dx < h; ++dx) {
+        for (int64_t dx = dx0; dx < dx1; ++dx) {
             const int64_t row = code == 1 ? dx : h - 1 - dx;
             if (pixel_work::MaskBit(ByteAt(job->srcMask, job->srcMaskRowSize, 0, row), col))
                 pixel_work::SetMaskBit(out, dx, true);
         }
     }
+}
+
+// An 8 x 8 block of mask bits at (dx, dy), dx a multiple of 8: eight source
+// rows of eight bits, transposed in one word.
+void MaskBlock8(const vcTransformJob* job, int64_t w, int64_t h, int32_t code, int64_t dx, int64_t dy) {
+    const int64_t col = (code == 1 ? w - 8 - dy : dy) + job->srcX;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int64_t row = code == 1 ? dx + i : h - 1 - dx - i;
+        bits = bits << 8 | pixel_work::MaskBits8(ByteAt(job->srcMask, job->srcMaskRowSize, 0, row), col);
+    }
+    if (!bits) return;
+    bits = TransposeBits8(bits);
+    // Byte k from the top holds source column k of the block.
+    for (int j = 0; j < 8; ++j) {
+        const int k = code == 1 ? 7 - j : j;
+        *ByteAt(job->dstMask, job->dstMaskRowSize, dx >> 3, dy + j) |= static_cast<uint8_t>(bits >> (56 - 8 * k));
+    }
+}
+
+void TurnMask(const vcTransformJob* job, int64_t w, int64_t h, int32_t code) {
+    const int64_t W = h, H = w;
+    const int64_t W8 = W & ~int64_t(7), H8 = H & ~int64_t(7);
+    ForEachTile(0, W8, 0, H8, [=](int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) {
+        for (int64_t dy = dy0; dy < dy1; dy += 8)
+            for (int64_t dx = dx0; dx < dx1; dx += 8) MaskBlock8(job, w, h, code, dx, dy);
+    });
+    MaskRect(job, w, h, code, W8, W, 0, H);
+    ForEachTile(0, W8, H8, H, [=](int64_t dx0, int64_t dx1, int64_t dy0, int64_t dy1) {
+        MaskRect(job, w, h, code, dx0, dx1, dy0, dy1);
+    });
 }
 
 }  // namespace
